In the record-list read test, every case is built in its own scope: it creates the outer block, fills it by hand where the case needs content, and pushes the case onto a vector. Three of the four cases repeat the step that creates the "List" sub-block, so the input and expected result of a case are spread over several statements. Please restructure the test so that each case reads as one entry, with its description, input, expected ids and expected code together. The four cases must keep their present inputs, expectations and order, because this is purely a readability cleanup.

The read test prepares its cases in two stages. It first declares a local lambda, element, that makes a block with an "Id" and a "Code", and then it declares an empty std::vector<Case>. Each of the four cases then gets its own brace scope, which creates io::CBlock b("Outer"), possibly adds a "List" sub-block with contents, and calls cases.push_back with the description, the block, the expected ids and the expected code. Nothing in this is wrong, but most of the statements are construction work and not test data.

The repetition is easy to count. All four scopes create the "Outer" block, and three of them add "List" to it. The two scopes with contents also need a local reference, l, to fill the list. To compare two cases, a reader has to get past this scaffolding and work out which statement really differs. A further case would probably be made by copying a whole scope, and a forgotten or extra line in such a copy is easy to miss.

What varies between the cases is small: whether "List" exists, and which items it holds. So I want one helper that takes the items and returns an "Outer" block whose "List" holds them in order. I call it OuterWithList. The missing sub-block case is the exception, because it must not have a "List" at all. It therefore uses io::CBlock("Outer") directly, and that difference now stands out in its entry. The empty case passes an empty item list, so the sub-block is present but has no contents.

The item type needs some thought, because one case puts a plain integer named "NotABlock" into the list ahead of an element block. A helper that accepts only io::CBlock values could not express that case, and I would have to keep one hand-built scope for it. Block.h already has io::CBlock_item, which holds a value, a block or a block function, and CBlock::AddItem appends one. With a vector of CBlock_item as the parameter, the helper covers both the element lists and the mixed list.

For the elements themselves, the lambda becomes a function, ElementItem, in the anonymous namespace. It keeps the same parameters, including the default name "Element", and it adds the same two integers. It returns an item instead of a block, by way of io::CBlock_item::MakeBlock. I move the finished local block into that call, so I include <utility> for std::move. The plain value uses io::CBlock_item::MakeValue with io::CValue::Int(4), which gives a named signed integer just as AddInt does.

I considered producing the element blocks by writing Make(id, code) through the record's own exchange. That would save a few lines, but the read test would then depend on the write side for its input, and a matching mistake in both directions could cancel out. Building "Id" and "Code" explicitly keeps the read input independent, as it is today. I also considered keeping the vector and only shortening the scopes, but four separate push_back calls would still be more than the data needs. An array initialised together with the struct holds the same cases, and the range-based loop over cases works on it without a change.

The case called "negative read skipped, positive kept" shows that the input stays the same. At present its scope adds three blocks to "List": id 1 with code 0, id 2 with code -1, and id 3 with code 2 under the name "AnyName". With the helper, the three ElementItem calls give the same three blocks in the same order, and only the third passes a name. The expected ids are {1, 3} and the expected code is io::kBadElement, both before and after. The reading template drops an element only when its code is negative, so id 2 is the one that goes missing.

The mixed case works out the same way. Today "List" receives the integer "NotABlock" with value 4 and then an element with id 5 and code 0. The new entry passes a value item and then an element item, so the sub-block again holds one value followed by one block. The expected ids stay {5} and the code stays io::kBadElement. The existing comment about the skipped plain value remains directly above that entry, where it still describes it correctly.

One edge case is the lifetime of the reference inside OuterWithList. The reference l points to the sub-block owned by the local block b, and it is used only before b is returned, so it cannot dangle. Passing the items by const reference means that AddItem copies each one. That does not matter for lists of at most three small items.

No new case is needed, since the aim is to state the present ones more clearly. The test should go on pinning four things: a missing sub-block keeps the starting list with id 9, an empty one clears it, a negative code drops its element while a positive one does not, and a plain value does not stop the block after it from being read. The loop still starts each case from a list holding only id 9, so the first two outcomes remain distinguishable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,25 @@
     e.id = id;
     e.code = code;
     return e;
+}
+
+// A list item to read an Element from: a block named `name` with the keys "Id" and "Code".
+io::CBlock_item ElementItem(int id, int code, const char* name = "Element")
+{
+    io::CBlock e(name);
+    e.AddInt("Id", id);
+    e.AddInt("Code", code);
+    return io::CBlock_item::MakeBlock(std::move(e));
+}
+
+// An "Outer" block whose "List" sub-block holds `items`, in order.
+io::CBlock OuterWithList(const std::vector<io::CBlock_item>& items)
+{
+    io::CBlock b("Outer");
+    io::CBlock& l = b.AddBlock("List");
+    for (const io::CBlock_item& it : items)
+        l.AddItem(it);
+    return b;
 }
 
 std::vector<int> Ids(const std::vector<Element>& list)
@@ -79,45 +99,23 @@
 // Element block names are not checked, so "AnyName" is read.
 TEST(RecordList, ReadSkipsHardFailuresAndKeepsListWhenMissing)
 {
-    auto element = [](int id, int code, const char* name = "Element") {
-        io::CBlock e(name);
-        e.AddInt("Id", id);
-        e.AddInt("Code", code);
-        return e;
-    };
     struct Case {
         const char* what;
         io::CBlock block;
         std::vector<int> ids;
         io::ReadError code;
-    };
-    std::vector<Case> cases;
-    {
-        io::CBlock b("Outer");
-        cases.push_back({"missing sub-block keeps the list", b, {9}, io::kMissingElement});
-    }
-    {
-        io::CBlock b("Outer");
-        b.AddBlock("List");
-        cases.push_back({"empty sub-block empties the list", b, {}, io::kNoError});
-    }
-    {
-        io::CBlock b("Outer");
-        io::CBlock& l = b.AddBlock("List");
-        l.AddBlock(element(1, 0));
-        l.AddBlock(element(2, -1));
-        l.AddBlock(element(3, 2, "AnyName"));
-        cases.push_back({"negative read skipped, positive kept", b, {1, 3}, io::kBadElement});
-    }
-    {
-        io::CBlock b("Outer");
-        io::CBlock& l = b.AddBlock("List");
+    } cases[] = {
+        {"missing sub-block keeps the list", io::CBlock("Outer"), {9}, io::kMissingElement},
+        {"empty sub-block empties the list", OuterWithList({}), {}, io::kNoError},
+        {"negative read skipped, positive kept",
+         OuterWithList({ElementItem(1, 0), ElementItem(2, -1), ElementItem(3, 2, "AnyName")}),
+         {1, 3}, io::kBadElement},
         // A plain value inside the list is skipped and reports kBadElement, while the following
         // block is still read.
-        l.AddInt("NotABlock", 4);
-        l.AddBlock(element(5, 0));
-        cases.push_back({"plain value skipped", b, {5}, io::kBadElement});
-    }
+        {"plain value skipped",
+         OuterWithList({io::CBlock_item::MakeValue("NotABlock", io::CValue::Int(4)), ElementItem(5, 0)}),
+         {5}, io::kBadElement},
+    };
     for (Case& c : cases) {
         // Every case starts from {9}, so the missing case can show that the list was kept.
         std::vector<Element> list{Make(9, 0)};
